When the map is zoomed out so far that junction dots are no longer drawn, the network is still painted one stroke per edge, even where an edge covers only a fraction of a pixel. Those strokes pile up on the same pixels, which wastes paint time and makes finely divided track look heavier than the rest. At those scales, consecutive edges in the network's edge list that share a node should be painted as one line while that line is shorter than a pixel. No node passed over may lie a pixel or more from the line drawn. Strips must still match the whole picture, and closer views must stay unchanged.

The loop in drawEdges takes each entry of network.edges(), looks up its two screen points, drops it if the rectangle they span misses the area, cuts it if an end is far away or broken, and appends one QLineF. The only concession to a zoomed-out view is the pen, which is 1.0 wide instead of 1.3 once the scale is not above junctionScale, that is 0.05. The number of strokes therefore follows the number of edges on screen, however small each of them is.

That count matters most when the whole map is framed, because nearly every edge then passes the rectangle test while many edges shrink below a pixel. MapStyle documents the pen of every map line as having square caps, so even an edge a quarter of a pixel long covers roughly a pixel. Consecutive short edges blend their antialiased coverage over the same pixels again and again. Track split into many nodes therefore probably looks darker than track with few nodes, and the rasteriser does work that nobody can see.

The remedy is to let one line stand for several edges when they continue one another and the stretch is tiny. I add a small class, EdgeRun, that holds the two end nodes of a line being built. While those ends are closer than joinDistance, which is one pixel, an edge sharing the proper end node moves the end onwards instead of producing a new stroke. Once the run is a pixel long or more, it is drawn and the next edge starts afresh.

The geometric bound follows from when the length is tested. The node passed over is always the one where the run stood before it was extended, and at that moment it was less than a pixel from the start. The start lies on the final line, so each skipped node is less than a pixel from that line. The last edge of a run may be long, and that is harmless: the replaced stretch ends at the same point, and its beginning is displaced by less than a pixel.

Take nine nodes on a horizontal track at screen x 100, 100.25, 100.5 and so on up to 102, with the scale at 0.01. The present loop appends eight lines of a quarter of a pixel each. With the runs, the first one grows from 100 to 101, where the distance is exactly 1 and the strict comparison refuses to extend it. The second one goes from 101 to 102, so two lines cover the same track and still meet at 101.

A bend shows the cost in accuracy. With nodes at (100, 100), (100.6, 100) and (100.6, 130), the present code draws a short horizontal piece and then a vertical one. The new code draws a single line from (100, 100) to (100.6, 130). The middle node is 0.6 pixels from the start, so it is at most that far from the line, which is hard to notice with a one-pixel pen at such a scale.

I considered simply skipping edges below some length, which would be a shorter change. It would open gaps: a track made entirely of quarter-pixel edges would vanish. Joining keeps every such stretch covered. I also considered building full chains by following neighbours through the network, but that needs an adjacency structure which belongs with the network data rather than with its painting. Looking only at the next entry of the list costs a few comparisons per edge and no extra memory.

How much is saved depends on the order of the list. MapNetwork documents its edges as being in table order, with an edge named by both nodes taken from the node with the smaller id. If the records follow the track, ascending ids give pairs such as 1–2, 2–3, 3–4, where each edge begins at the last one's end. Descending records give 3–4, 2–3, 1–2, where the next edge meets the beginning instead. A run that still holds a single edge can therefore be turned round. After that its direction is fixed, because turning a longer run would break the distance bound. Scattered records join less often and are then drawn edge by edge as they are now.

The strips a pan uncovers need care. If runs were formed only from the edges that survive the rectangle test, a narrow strip and the whole item could group the same track differently, and a line could be broken at the seam. So the runs are formed from the whole list first, and the test is applied to the finished line. Among drawable points, grouping within a given edge list then depends only on distances between screen points, which a pan alters by no more than rounding. The price is that zoomed-out strips compute these distances for edges outside them too, which I accept because the arithmetic is far cheaper than a stroke.

Points that are not numbers or lie far away must keep their present treatment. Today an edge with such an end is either dropped by the rectangle test or goes through clipSegment, which cuts or drops it. If a run were extended to a node that is not a number, the whole line would be dropped, including its good part. The new code therefore refuses to extend to a point that fails MapCamera::isDrawable. The good part is drawn on its own, and the broken edge becomes a run that the rectangle test or clipSegment then discards. A run whose length is not a number also never counts as short, since the comparison is false.

The rectangle test, the cutting and the batching stay in one place. The loop body becomes a lambda, addLine, that takes the two points by value, because clipSegment moves the ends it is given. Its early exits become returns, and the comments now speak of a line where they spoke of an edge. Both ways of walking the list use addLine, so a joined line is handled exactly like a single edge, and the batches of 1024 are filled as before.

The switch is the condition that already selects the pen width, now kept in a local called separate. Above 0.05 the loop passes each edge to addLine in list order, so the strokes and their order are the same as today. At 0.05 and below the joining applies. Reusing that threshold seems better than inventing a second one: the thin pen is already chosen there because single edges are no longer told apart, and no junction dots would reveal a node that was passed over. The private signatures stay as they are, so the class declaration does not change.

What can be noticed is a slightly different image at those scales. Dense track becomes a little lighter, because fewer caps overlap, and tiny zigzags are smoothed out. If an image comparison of the zoomed-out network against edge-by-edge drawing exists, it would need a tolerance, and that still has to be checked. Two consecutive edges can also lead back to their starting node. The run then has equal ends, which the painter receives just as it already receives an edge whose nodes coincide on screen.

A test should paint a straight track of quarter-pixel edges at a scale below 0.05 and check that it is continuous from end to end, in both record orders. A second one should paint the same view whole and in adjoining areas and compare the pixels. A third should put a node that is not a number after a short edge and check that the short edge still appears. Finally, a view above 0.05 should match a plain drawing of every edge with the 1.3-pixel pen.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Zoomed out, a line shorter than this many pixels is carried on along the next edge.
+constexpr double joinDistance = 1.0;
 
 bool isFinite(const QPointF &point)
 {
@@ -49,6 +52,64 @@
     b = QPointF(bx, by);
     return true;
 }
+
+// Edges that follow one another in the network's list and share a node, drawn as one line from the
+// first node to the last. A run grows only while its ends are closer than joinDistance, so every
+// node it passes over lies within that distance of its start, and so of the line.
+class EdgeRun
+{
+public:
+    explicit EdgeRun(const QVector<QPointF> &points) : m_points(points) {}
+
+    bool isEmpty() const { return m_start < 0; }
+    QPointF start() const { return m_points[m_start]; }
+    QPointF end() const { return m_points[m_end]; }
+
+    void restart(const MapNetwork::Edge &edge)
+    {
+        m_start = edge.a;
+        m_end = edge.b;
+        m_single = true;
+    }
+
+    // Carries the run on along the edge; false, changing nothing, when the edge needs its own run.
+    bool extend(const MapNetwork::Edge &edge)
+    {
+        if (isEmpty() || !isShort())
+            return false;
+        // A single edge has no direction yet: it can go on from either of its nodes.
+        const bool turned = m_single && !touches(edge, m_end);
+        const int joint = turned ? m_start : m_end;
+        if (!touches(edge, joint))
+            return false;
+        const int next = joint == edge.a ? edge.b : edge.a;
+        // A far or broken node must not take the good part of the run with it.
+        if (!MapCamera::isDrawable(m_points[next]))
+            return false;
+        if (turned)
+            m_start = m_end;
+        m_end = next;
+        m_single = false;
+        return true;
+    }
+
+private:
+    static bool touches(const MapNetwork::Edge &edge, int node)
+    {
+        return edge.a == node || edge.b == node;
+    }
+    // False also for ends that are not numbers.
+    bool isShort() const
+    {
+        const QPointF span = end() - start();
+        return span.x() * span.x() + span.y() * span.y() < joinDistance * joinDistance;
+    }
+
+    const QVector<QPointF> &m_points;
+    int m_start = -1;
+    int m_end = -1;
+    bool m_single = false;
+};
 
 } // namespace
 
@@ -91,30 +152,48 @@
 {
     // Zoomed out, where the network is dense and junctions are not drawn, the edges are one pixel
     // wide: the rasteriser's thin-line path draws them in less than half the time, and a
-    // 1.3-pixel edge looks no different among thousands.
-    painter->setPen(MapStyle::linePen(MapStyle::edge, scale > junctionScale ? 1.3 : 1.0));
+    // 1.3-pixel edge looks no different among thousands. Edges of less than a pixel are joined
+    // there, instead of being stroked over one another.
+    const bool separate = scale > junctionScale;
+    painter->setPen(MapStyle::linePen(MapStyle::edge, separate ? 1.3 : 1.0));
     // Lines of one pen are handed over in batches: the same strokes, fewer calls.
     QVector<QLineF> batch;
     batch.reserve(1024);
     const QRectF cut = area.adjusted(-4, -4, 4, 4);
-    // The rectangle spanned by an edge's ends, grown by 2 pixels, must meet the area.
+    // The rectangle spanned by a line's ends, grown by 2 pixels, must meet the area.
     const double left = area.left() - 2, right = area.right() + 2;
     const double top = area.top() - 2, bottom = area.bottom() + 2;
-    for (const MapNetwork::Edge &edge : network.edges()) {
-        QPointF pa = points[edge.a];
-        QPointF pb = points[edge.b];
+    const auto addLine = [&](QPointF pa, QPointF pb) {
         const double minX = std::min(pa.x(), pb.x()), maxX = std::max(pa.x(), pb.x());
         const double minY = std::min(pa.y(), pb.y()), maxY = std::max(pa.y(), pb.y());
         if (!(minX < right && maxX > left && minY < bottom && maxY > top))
-            continue;
-        // Far or broken ends are cut to the area first, or the edge is dropped.
+            return;
+        // Far or broken ends are cut to the area first, or the line is dropped.
         if (!(MapCamera::isDrawable(pa) && MapCamera::isDrawable(pb)) && !clipSegment(pa, pb, cut))
-            continue;
+            return;
         batch.append(QLineF(pa, pb));
         if (batch.size() == 1024) {
             painter->drawLines(batch);
             batch.clear();
         }
+    };
+
+    if (separate) {
+        for (const MapNetwork::Edge &edge : network.edges())
+            addLine(points[edge.a], points[edge.b]);
+    } else {
+        // The runs are formed from the whole list, before anything outside the area is left out:
+        // every area is given the same lines, and they meet where two areas touch.
+        EdgeRun run(points);
+        for (const MapNetwork::Edge &edge : network.edges()) {
+            if (run.extend(edge))
+                continue;
+            if (!run.isEmpty())
+                addLine(run.start(), run.end());
+            run.restart(edge);
+        }
+        if (!run.isEmpty())
+            addLine(run.start(), run.end());
     }
     if (!batch.isEmpty())
         painter->drawLines(batch);
